When the init program cannot read the module file completely, its "load" line misleads. A missing file gives the same number as a kernel that cannot resolve a symbol. A read error is dropped, and a file too big for the buffer is cut short, so in both cases the kernel is handed part of a module and the line shows its complaint about that.

A load that fails on the file should say so on a line that names the failure, and the kernel should not be given an incomplete module. The output of a successful load must stay as it is.

The load function does two jobs and returns one number for both. It opens /flashkm.ko and reads it into image, then it passes the buffer to init_module. The purpose of the "load" result is to show what the kernel's loader thinks of the module, but three failures on the file side reach that same result, or never reach it.

The first is the open. If it fails, load returns fd, so a file missing from the initramfs gives -2. Linux also answers init_module with -2 when the module needs a symbol that the kernel does not export. One case is a packaging mistake and the other is a real finding about the kernel side, and the number alone cannot separate them.

The second is the read. The loop runs while got is positive and never looks at why it stopped. If the first read returns 65536 and the second returns -5, size is 65536, the -5 is forgotten, and init_module receives the first 65536 bytes. The section headers of an ELF object usually sit at its end, so the kernel most likely answers -8, which looks like a bad module format. With the new lines the same input prints "module read = -5", load returns -5, and init_module is not called.

The third is the size of the buffer. image holds 1 << 20 bytes, that is 1048576. For a file of 1100000 bytes, size reaches 1048576, the next read asks for 0 bytes and returns 0, and the loop ends as if the file were finished. Again a truncated module goes to the kernel. A full buffer alone does not prove truncation, because a file of exactly 1048576 bytes also fills it and loads properly today. I therefore make image one byte longer than the largest module accepted. A file of 1048576 bytes leaves that byte unused and still goes to the kernel, while the file of 1100000 bytes fills all 1048577 and is refused with -EFBIG, which is -27. Simply enlarging the buffer would only move the point at which the silent cut happens.

I move the reading into a function of its own, read_module, which returns either the size or a negative error. Each of its failures goes through step, so it prints in the usual format under "module open", "module read" or "module size", and load then returns the same error without calling init_module. I considered returning distinct made-up numbers from load instead, but the header comment promises error numbers as they come, and invented values would need a table to be read. Passing the step's name into load, so that the line itself could change, would also work. However, it would alter the callers and remove the plain "load" line on failure, which mainstone_test.sh probably looks for.

With the extra line in front, the existing lines keep their place. A missing file gives "module open = -2" followed by the load line with -2. An unresolved symbol gives the load line with -2 and nothing before it. The second load of the run goes through the same function, so it gains the same distinction, and the order of the output tells which load a module line belongs to. On success no new line is printed, so whatever the test script expects of a good run should still match.

Some details need care. The descriptor is closed before got and size are examined, so the failure paths do not leave it open. The error check comes before the size check, because a read error is the more direct cause. The comparison casts sizeof to long, since size is signed. An empty file still goes to init_module with size 0, because that is a complete read and the kernel's refusal is a fair answer. EFBIG has to be defined next to the other constants, as there is no C library to supply it.

The header comment says that each step prints one line, so it needs a sentence on the additional one. To pin the behaviour down, a boot without /flashkm.ko should show the module open line before the load line, and a boot with an oversized file should show "module size = -27". A normal boot should show no line starting with "module" after the prefix.

@@ -7,6 +7,9 @@
  * Each step prints one line "flashkm-mainstone: STEP = RESULT" (a system
  * call's result, negative error numbers as they come) for
  * mainstone_test.sh to hold against what the kernel should answer.
+ * A load that fails on the file, before the kernel is given the module,
+ * prints one line more ahead of its own: "module open", "module read" or
+ * "module size". Without such a line the result is init_module's.
  *
  * The flash at that board's physical 0 speaks the Intel command set, so
  * the calls are those that only read or write nothing: what is proved is
@@ -33,6 +36,7 @@
 #define O_RDWR			2
 #define O_NONBLOCK		04000
 #define S_IFCHR			0020000
+#define EFBIG			27
 
 #define FLASHKM_MAJOR		72
 
@@ -92,7 +96,8 @@
 
 /* An /init whose only writable data is .bss stops this kernel at exec. */
 static const char *volatile step_prefix = "flashkm-mainstone: ";
-static char image[1 << 20];
+/* One byte more than the largest module, to notice a file that is larger. */
+static char image[(1 << 20) + 1];
 
 static long report(const char *name, const char *how, long result)
 {
@@ -110,15 +115,33 @@
 	return report(name, "", result);
 }
 
-static long load(void)
+/* Reads the whole module into image: its size, or the error it printed. */
+static long read_module(void)
 {
 	long got, size = 0, fd = sys(NR_OPEN, (long)"/flashkm.ko", O_RDONLY, 0, 0, 0);
 
 	if (fd < 0)
-		return fd;
+		return step("module open", fd);
 	while ((got = sys(NR_READ, fd, (long)image + size, sizeof(image) - size, 0, 0)) > 0)
 		size += got;
 	sys(NR_CLOSE, fd, 0, 0, 0, 0);
+	if (got < 0)
+		return step("module read", got);
+	if (size == (long)sizeof(image))
+		return step("module size", -EFBIG);
+	return size;
+}
+
+/*
+ * The kernel is only given a complete module: its answer to a part of one
+ * would hide what went wrong with the file.
+ */
+static long load(void)
+{
+	long size = read_module();
+
+	if (size < 0)
+		return size;
 	return sys(NR_INIT_MODULE, (long)image, size, (long)"", 0, 0);
 }
 
